The tests for verifying a whole file against its signature say little about pages, although the file is read through a mapping. The one large sample repeats the same bytes on each page, so a page read twice or in the wrong place would go unnoticed. Its size also assumes 4096-byte pages. Please make the sample differ from page to page and span several pages whatever the machine's page size. Also cover files that end at or next to a page boundary, a changed byte at either end of a page, exchanged pages and an appended zero byte.

The whole-file test builds its content as 3 * 4096 + 17 bytes and fills byte i with char(i * 31 + 7). The length is chosen so that the file ends partway into its last page, which is a sensible shape for something read through a mapping. The fill pattern defeats much of that purpose, though, because the value depends only on i modulo 256, and 4096 is a multiple of 256.

Concretely, byte 0 is 7, and byte 4096 is 4096 * 31 + 7 reduced modulo 256, which is 7 again. The same holds at every other offset, so the three whole pages are identical. If the first two pages changed places, the message would be the same string and the signature would still be valid. A verifier that hashed the first page three times would also pass the "signed file" row. The test therefore cannot tell a correct walk through the mapping from several incorrect ones.

The second weakness is the literal 4096. The present comment is careful to say "with 4096-byte pages", and on such a machine the claim is right. On a machine with 16384-byte pages, all 12305 bytes fit on one page, so the test never crosses a boundary there. It still passes, but it no longer exercises what its comment describes.

I take the page size from sysconf with _SC_PAGESIZE and include unistd.h for it. The program reads files through a mapping and the tests already rely on POSIX calls in their temporary folder helper, so this adds no new kind of dependency. A larger fixed constant would be the alternative, but it would waste bytes on common machines and would still not place a file's end exactly on a boundary everywhere. Exact boundaries are the sizes I care about most.

For the content I want one helper that both tests can use, paged_content, which fills byte i with char(i * 31 + i / page + 7). The added term is the page number. With 4096-byte pages, byte 0 is still 7, but byte 4096 becomes 8 and byte 8192 becomes 9. Because the page size is a multiple of 256, the i * 31 part is the same at equal offsets in two pages, so neighbouring pages differ in every byte and not just somewhere. Random bytes would also differ, but a fixed formula keeps the file reproducible and easy to inspect when a check fails.

The existing test keeps its shape with 3 * page + 17 bytes. With 4096-byte pages that is the same 12305 bytes as today, and with 16384-byte pages it is 49169, so the file always covers three whole pages and part of a fourth. The signature is made from the content itself, so the changed pattern needs no new constant. The flipped signature and the copy that is one byte short are derived from these same values, and their expected verdicts do not change.

Distinct pages make a new row meaningful: a file whose first and second pages have changed places, checked against the signature of the original. It has the same length and the same set of bytes, only in another order, so the only correct verdict is false. Under the present pattern this row would have expected true, because the two files would be equal. I build it from three substr calls, which shows the new order directly and needs no iterator arithmetic.

The second new row is a file with one zero byte appended. The table has a file that is one byte short but none that is longer. Zero is the interesting value, because the rest of a file's last page reads as zeros through a mapping. The appended byte therefore looks the same in memory as the padding after the original file, and only the length tells the two apart. A verifier that trimmed trailing zeros, or took its length from anywhere but the file, could go wrong here.

The sizes around a boundary deserve their own test, since the table is built around one signed content, while each size needs a signature of its own. I choose 1, page - 1, page, page + 1, 2 * page - 1, 2 * page and 2 * page + 1. When the size is an exact multiple of the page, the last page has no padding at all, so reading on would leave the file's pages. When it is one more, a single byte sits on a page of its own, which is easily lost if a page count is rounded down.

Accepting the right file is only half of the evidence, so for each size I also flip one bit in the first and last byte of each page the file touches, one at a time, and expect false. For page + 1 with 4096-byte pages, the offsets are 0, 4095, 4096 and 4096 again, because the last page holds one byte. The duplicate costs one more short verification, and removing it would need more code than it saves. Flipping every byte of every size would mean thousands of file writes without testing a new kind of position.

Each result is examined in two steps. The header says that an unreadable file is an error and a wrong signature is false, so I assert that the outer result holds a value before I look at the verdict. Without that order, a file that failed to open could be mistaken for a properly rejected one. The traces carry the size and the offset, so a failure points to a page position immediately.

No production code has to change, because everything here follows from the documented contract that the signature covers the whole file. I expect the checks to pass as things stand, provided that the implementation takes the length from the file, which it probably does. What they pin down is that each page is read once, in its place, and that the file's own length decides where the message ends.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <span>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace zand::platform;
@@ -55,6 +56,20 @@
     {0x72},
     array_from_hex<64>("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8"
                        "c387b2eaeb4302aeeb00d291612bb0c00")};
+
+// The page size of this machine: 4096 bytes on many, 16384 or 65536 on some.
+size_t page_size() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Fills `size` bytes so that neighbouring pages differ in every byte. A pattern of i alone would
+// repeat every 256 bytes and make all whole pages equal, hiding a page that is read twice or in
+// the wrong place.
+std::string paged_content(size_t size) {
+    const size_t page = page_size();
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = char(i * 31 + i / page + 7);
+    return content;
+}
 
 } // namespace
 
@@ -94,11 +109,10 @@
 TEST(Ed25519, WholeFilesVerifyThroughTheMapping) {
     zand::test_support::TempFolder folder;
     auto pair = test_key_pair();
-    // 12305 bytes: three times 4096 and 17 more, so with 4096-byte pages the file ends partway
-    // into its last one.
-    std::string content(3 * 4096 + 17, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 + 7);
+    // Three whole pages and 17 bytes more, so the file ends partway into its last page. With
+    // 4096-byte pages that makes 12305 bytes.
+    const size_t page = page_size();
+    const std::string content = paged_content(3 * page + 17);
     auto file = folder.write("release.AppImage", content);
     auto empty = folder.write("empty", "");
     Ed25519Signature good = test_sign(content, pair);
@@ -111,6 +125,12 @@
     flipped[63] ^= 0x40;
     std::string shorter = content.substr(0, content.size() - 1);
     auto truncated = folder.write("truncated", shorter);
+    // Through a mapping, the rest of a file's last page reads as zeros. A zero that belongs to the
+    // file looks the same there, and only the file's length tells the two apart.
+    auto extended = folder.write("extended", content + '\0');
+    // The same bytes and the same length, but the first two pages have changed places.
+    auto exchanged = folder.write("exchanged", content.substr(page, page) + content.substr(0, page) +
+                                                   content.substr(2 * page));
 
     struct Case {
         const char* name;
@@ -123,6 +143,8 @@
         {"signed file", file, good, true},
         {"flipped signature", file, flipped, false},
         {"one byte short", truncated, good, false},
+        {"one zero byte longer", extended, good, false},
+        {"two pages exchanged", exchanged, good, false},
         {"empty file", empty, of_empty, true},
         {"empty file, another signature", empty, good, false},
     };
@@ -139,6 +161,41 @@
     auto missing = ed25519_verify_file(folder / "missing", good, pair.public_key);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), ENOENT);
+}
+
+TEST(Ed25519, FilesEndingAroundAPageBoundaryVerifyToTheLastByte) {
+    zand::test_support::TempFolder folder;
+    auto pair = test_key_pair();
+    const size_t page = page_size();
+    // A file of exactly one or two pages leaves no padding after its last byte. One byte more puts
+    // that byte on a page of its own, and one byte less leaves a single byte of padding.
+    for (size_t size : {size_t(1), page - 1, page, page + 1, 2 * page - 1, 2 * page, 2 * page + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = paged_content(size);
+        const Ed25519Signature signature = test_sign(content, pair);
+        auto whole = folder.write("whole", content);
+        auto verified = ed25519_verify_file(whole, signature, pair.public_key);
+        ASSERT_TRUE(verified) << verified.error().describe();
+        EXPECT_TRUE(*verified);
+
+        // The first and the last byte of each page that the file touches. They are the same byte
+        // where a page holds only one.
+        std::vector<size_t> offsets;
+        for (size_t start = 0; start < size; start += page) {
+            offsets.push_back(start);
+            offsets.push_back(std::min(start + page, size) - 1);
+        }
+        for (size_t offset : offsets) {
+            SCOPED_TRACE("changed byte " + std::to_string(offset));
+            std::string bytes = content;
+            bytes[offset] = char(bytes[offset] ^ 0x01);
+            auto changed = folder.write("changed", bytes);
+            auto rejected = ed25519_verify_file(changed, signature, pair.public_key);
+            // The file is readable, so the answer must be a verdict of false and not an error.
+            ASSERT_TRUE(rejected) << rejected.error().describe();
+            EXPECT_FALSE(*rejected);
+        }
+    }
 }
 
 TEST(Ed25519, OnlyBase64OfAUsablePointIsAKey) {
